Three model keys take a word as their value: WeakPages, Grade and Table. Their words are spelled out separately where the text is parsed, where the model is written back and in the message for a bad value. A comment asks that the WeakPages copies be kept alike by hand, and if they drift apart, a written model no longer reads back. Each of these words should be stated once, so that reading, writing and the message cannot disagree. Accepted words, written text, error messages and the handling of absent keys must stay exactly as they are, because disk files store this text.

The three word-valued keys of a model are handled by code that repeats itself. For WeakPages, ParseModelText compares the value with seven words in an if chain, WeakPagesName turns the enumerator back into a word through a switch, and the message for a bad value lists the seven words again. Grade and Table follow the same pattern with two and three words, except that their way back is a conditional expression inside ModelToText.

The comment above WeakPagesName admits the weakness: its words must stay the same as those the parser compares with, or a model written by ModelToText no longer reads back. Nothing enforces that. If someone spells a new word one way in the switch and another way in the chain, the code compiles, writes a model and then refuses its own text.

This matters beyond tidiness, because the text is not only for people. The disk file code stores the result of ModelToText and later passes the stored text to ParseModelText, with "the stored model" as its origin. A word that the writer knows and the parser does not would therefore make a saved disk unusable, and only at the moment it is opened again.

Grade and Table have a quieter form of the same problem. The writer tests for Downgrade and writes "normal" for anything else, and it tests for Plain and Scrambled and writes "none" for anything else. A further enumerator that was added to the parser alone would be written as the fallback word, so the model would read back without an error but with a different value.

I want one table per key that pairs each word with its enumerator, and three small helpers that work on any such table. ParseWord goes from word to value, WordOf goes from value to word, and WordList produces the enumeration for the message. Once all three use the same rows, the spelling exists once and a new word is one new row.

The helpers are templates over the enum type and the array length. That way kWeakPagesWords, kGradeWords and kBoardTableWords keep their own types, and handing the grade table to a call that fills e.weakPages does not compile. Storing the values as plain integers would save the template parameter, but it would need casts and would lose that check. A std::map would add an allocation and would sort the words, whereas I need the row order for the messages.

I also consider keeping the switch and letting the parser try each enumerator until WeakPagesName returns the given word. That has one real advantage: the switch has no default label, so a compiler with the matching warning enabled points out a forgotten enumerator. However, the parser would then need to know which enumerator is the last one, and the message would still need its own list. The conditional expressions for Grade and Table never had such a warning anyway. I accept the loss for WeakPages and rely on a test over the enumerators instead.

The order of the rows carries meaning, so it needs a comment. WordOf falls back to the first row when no row has the value, which means that none must come first for WeakPages and Table, and normal must come first for Grade. Those are exactly the words that the present code returns in that situation. A WeakPages value outside the enum, such as static_cast<WeakPages>(9), gives "none" from the final return of WeakPagesName today and gives "none" from the first row afterwards.

The messages should not change by a single character, since a test or a user's script may look for them. The present WeakPages message lists even before upper, while both the switch and the if chain have upper before even. I therefore order the rows as the message does. WordList puts a comma and a blank between words and " or " before the last one, which yields "none, odd, even, upper, outside-im, past-quarter or past-eighth". For Grade it yields "normal or downgrade", and for Table "none, plain or scrambled". The prefixes such as "Grade is not " stay at the point of use.

Take WeakPages=past-eighth as an input. Today the parser fails six comparisons, matches the seventh and sets WeakPages::PastEighth, and the switch later writes "past-eighth" again. With the table, ParseWord reaches the last row and sets the same enumerator, and WordOf finds the same row when the model is written. The result is identical, but both directions now depend on a single string literal.

Take Grade=Normal, with a capital N, as a bad input. Today neither comparison matches, and the parse fails with the text "Grade is not normal or downgrade" after the origin. ParseWord compares a string_view with each word, so it is just as strict about case: neither row matches, the function returns false, and the assembled message is the same. I keep this strictness on purpose, because accepting more spellings would be a separate decision about the format. An empty value matches no row either and is refused as before.

An absent key must keep its default. The present code enters each chain only if Find returns a value. I keep that by testing the optional before ParseWord is called, in the same shape as the ChipID check, which uses an if with an initialiser and a negated parse call. ParseWord writes its output only on a match, so a failure does not touch the field, although the whole model is dropped in that case anyway. The Grade lookup keeps naming the section Model directly, and the other two keep using the section variable.

On the writing side, WordOf returns a const char*, because the WeakPages word goes to StrPrintf as a %s argument and the rows hold string literals. A returned std::string would need c_str() there for no benefit. It also means that the table variable in the [SortingBoard] part can stay a const char*, and that the format call after it needs no change. No declaration outside the unnamed namespace is affected, so callers of ParseModelText and ModelToText compile and behave as they do now.

A test should pin down the round trip for every value: set each of the seven WeakPages values, both grades and all three table kinds in a model, write it, parse it and compare the enumerator, not only the text. Comparing two texts alone would miss a value that falls back to the first word, because both texts would then show the same wrong word. I would also check the three messages in full for a bad value, since they are now assembled and the row order decides how they read.

@@ -101,20 +101,61 @@
     return true;
 }
 
-// These words must stay the same as those ParseModelText compares WeakPages with, or a model
-// written by ModelToText no longer reads back.
-const char* WeakPagesName(WeakPages w)
-{
-    switch (w) {
-    case WeakPages::None: return "none";
-    case WeakPages::Odd: return "odd";
-    case WeakPages::Upper: return "upper";
-    case WeakPages::Even: return "even";
-    case WeakPages::OutsideIm: return "outside-im";
-    case WeakPages::PastQuarter: return "past-quarter";
-    case WeakPages::PastEighth: return "past-eighth";
-    }
-    return "none";
+// One word of a key that takes words, with the value it stands for. ParseModelText, its messages
+// and ModelToText all go by the tables below, so a new word is one new row. The order counts: the
+// first row is the fallback of WordOf, and the messages list the words from first to last.
+template <typename T>
+struct ModelWord {
+    const char* word;
+    T value;
+};
+
+constexpr ModelWord<WeakPages> kWeakPagesWords[] = {
+    {"none", WeakPages::None},
+    {"odd", WeakPages::Odd},
+    {"even", WeakPages::Even},
+    {"upper", WeakPages::Upper},
+    {"outside-im", WeakPages::OutsideIm},
+    {"past-quarter", WeakPages::PastQuarter},
+    {"past-eighth", WeakPages::PastEighth},
+};
+constexpr ModelWord<FlashGrade> kGradeWords[] = {
+    {"normal", FlashGrade::Normal}, {"downgrade", FlashGrade::Downgrade}};
+constexpr ModelWord<BoardTable> kBoardTableWords[] = {
+    {"none", BoardTable::None}, {"plain", BoardTable::Plain}, {"scrambled", BoardTable::Scrambled}};
+
+// The words are compared exactly, case included: "Normal" is an error and does not fall back to
+// the default. out is written only on success.
+template <typename T, std::size_t N>
+bool ParseWord(std::string_view text, const ModelWord<T> (&words)[N], T& out)
+{
+    for (const auto& w : words) {
+        if (text == w.word) {
+            out = w.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The word ParseWord reads back to value, or the first one when the table lacks the value.
+template <typename T, std::size_t N>
+const char* WordOf(const ModelWord<T> (&words)[N], T value)
+{
+    for (const auto& w : words)
+        if (w.value == value)
+            return w.word;
+    return words[0].word;
+}
+
+// All words of a table for a message, such as "none, plain or scrambled".
+template <typename T, std::size_t N>
+std::string WordList(const ModelWord<T> (&words)[N])
+{
+    std::string s = words[0].word;
+    for (std::size_t i = 1; i < N; ++i)
+        s += std::string(i + 1 < N ? ", " : " or ") + words[i].word;
+    return s;
 }
 
 // The blank goes before each byte but the first, which gives the form ParseHexBytes splits: EC and
@@ -195,37 +236,13 @@
         return fail("IdSignature is not two hexadecimal bytes");
     m.newId = newId != 0;
     m.abl = abl != 0;
-    // The words are compared exactly, case included: "Normal" is an error and does not fall back
-    // to the default.
-    if (auto grade = ini.Find("Model", "Grade")) {
-        if (*grade == "normal")
-            m.grade = FlashGrade::Normal;
-        else if (*grade == "downgrade")
-            m.grade = FlashGrade::Downgrade;
-        else
-            return fail("Grade is not normal or downgrade");
-    }
+    if (auto grade = ini.Find("Model", "Grade"); grade && !ParseWord(*grade, kGradeWords, m.grade))
+        return fail("Grade is not " + WordList(kGradeWords));
 
     section = "Errors";
     ErrorModel& e = m.errors;
-    if (auto w = ini.Find(section, "WeakPages")) {
-        if (*w == "none")
-            e.weakPages = WeakPages::None;
-        else if (*w == "odd")
-            e.weakPages = WeakPages::Odd;
-        else if (*w == "upper")
-            e.weakPages = WeakPages::Upper;
-        else if (*w == "even")
-            e.weakPages = WeakPages::Even;
-        else if (*w == "outside-im")
-            e.weakPages = WeakPages::OutsideIm;
-        else if (*w == "past-quarter")
-            e.weakPages = WeakPages::PastQuarter;
-        else if (*w == "past-eighth")
-            e.weakPages = WeakPages::PastEighth;
-        else
-            return fail("WeakPages is not none, odd, even, upper, outside-im, past-quarter or past-eighth");
-    }
+    if (auto w = ini.Find(section, "WeakPages"); w && !ParseWord(*w, kWeakPagesWords, e.weakPages))
+        return fail("WeakPages is not " + WordList(kWeakPagesWords));
     // The chain stops at the first bad value, and its message names the section, not the key.
     // Values read before that point are already in m, which is dropped with the failure.
     if (!number("Spread", 14, e.spread) || !number("WeakExtra", 14, e.weakExtra) ||
@@ -236,16 +253,8 @@
         return fail("a value in [Errors] is not a number in its range");
 
     section = "SortingBoard";
-    if (auto table = ini.Find(section, "Table")) {
-        if (*table == "none")
-            m.board.table = BoardTable::None;
-        else if (*table == "plain")
-            m.board.table = BoardTable::Plain;
-        else if (*table == "scrambled")
-            m.board.table = BoardTable::Scrambled;
-        else
-            return fail("Table is not none, plain or scrambled");
-    }
+    if (auto table = ini.Find(section, "Table"); table && !ParseWord(*table, kBoardTableWords, m.board.table))
+        return fail("Table is not " + WordList(kBoardTableWords));
     if (!number("Dip", 0xFF, m.board.dip) || !number("Result", 0xFF, m.board.result))
         return fail("a value in [SortingBoard] is not a byte");
 
@@ -324,18 +333,16 @@
     // uint64_t is unsigned long on some platforms, so the cast makes the seed match %llu.
     s += StrPrintf("LogicalSectors=%u\r\nResetDelayMs=%u\r\nSeed=%llu\r\n", m.logicalSectors, m.resetDelayMs,
                    static_cast<unsigned long long>(m.seed));
-    s += std::string("Grade=") + (m.grade == FlashGrade::Downgrade ? "downgrade" : "normal") + "\r\n";
+    s += std::string("Grade=") + WordOf(kGradeWords, m.grade) + "\r\n";
     const ErrorModel& e = m.errors;
     s += "[Errors]\r\n";
     s += StrPrintf("Spread=%u\r\nWeakPages=%s\r\nWeakExtra=%u\r\nWeakFailPermille=%u\r\nWeakBlockPermille=%u\r\n"
                    "WeakBlockExtra=%u\r\n",
-                   e.spread, WeakPagesName(e.weakPages), e.weakExtra, e.weakFailPermille, e.weakBlockPermille,
+                   e.spread, WordOf(kWeakPagesWords, e.weakPages), e.weakExtra, e.weakFailPermille, e.weakBlockPermille,
                    e.weakBlockExtra);
     s += StrPrintf("WearPer1000=%u\r\nInitialWear=%u\r\nUnreadablePpm=%u\r\nEccLimit=%u\r\nPatternPermille=%u\r\n",
                    e.wearPer1000, e.initialWear, e.unreadablePpm, e.eccLimit, e.patternPermille);
-    const char* table = m.board.table == BoardTable::Plain       ? "plain"
-                        : m.board.table == BoardTable::Scrambled ? "scrambled"
-                                                                 : "none";
+    const char* table = WordOf(kBoardTableWords, m.board.table);
     s += StrPrintf("[SortingBoard]\r\nTable=%s\r\nDip=0x%02X\r\nResult=%u\r\n", table, m.board.dip, m.board.result);
     const FaultModel& f = m.faults;
     s += "[Faults]\r\n";
